The tests pass ReleaseTimeSlice a real descriptor only when a byte is already waiting on it. The clock also promises that a slice ends when a descriptor reports a hang-up or when a signal arrives, and that it runs its full length while an open descriptor stays quiet. No test holds it to any of those promises. A door whose caller has dropped the line depends on the first, and a waiting door that must stay cheap depends on the last. Please cover these three situations, without making the suite noticeably slower or dependent on lucky timing.

The time slice test opens a pipe, writes "k" into it straight away, and only then calls ReleaseTimeSlice with the descriptor array. Every slice that sees the pipe therefore finds input waiting. The slices that have to sleep, such as the three-tick one just above, pass an empty span. The header promises more than that: ReleaseTimeSlice blocks in poll() until a descriptor is readable or reports a hang-up or error, the requested tick is due, or a signal arrives.

The gap matters because plausible mistakes pass the present checks. Suppose the clock returned at once whenever it was given a valid descriptor, readable or not. The forty slices would still finish in under 30 ticks, and the empty-span slices would still last as long as they should. A waiting door would then spin instead of sleeping. Likewise, a clock that looked only for readable data and went back to sleep on a hang-up would pass, because the write end of this pipe stays open until the test closes both ends.

The quiet case belongs in the existing test, since the pipe is already there. I move the write below the declaration of fds and first run a three-tick slice while the pipe is still empty. With a count of 1000 before the call, the count afterwards must be at least 1003. The faulty clock that returns at once would typically leave it at 1000, so the difference is 0 and the check fails. Today that call is never made. The array keeps its -1 entry, so the check also covers an ignored entry beside a quiet one. The additional slice runs the hook once more, so the expected hook count goes from 42 to 43.

The signal and the hang-up share a new test, because one pipe can serve both in turn. While both ends are open and nothing is written, only a signal can end a slice early. I ask for 91 ticks, which is about five seconds, and require that fewer than 30 ticks pass. After that I close the write end, which makes poll() report a hang-up on the read end, and I run forty slices of 18 ticks under the same limit. If the hang-up were ignored, two full slices would already take 36 ticks and break the limit.

The signal needs care over timing. A single alarm could fire after it is armed but before the clock reaches poll(), and the slice would then run for its whole length. A timer that repeats every 20 ms removes that race, since a later signal still arrives while the clock is blocked. Calling raise() beforehand would not help, because its handler would have finished before the wait began. A second thread sending the signal would add synchronisation for no benefit.

The alarm changes process-wide state, namely the SIGALRM action and the real-time interval timer. I put it in a small class whose destructor stops the timer first and then restores the old action. In the opposite order, a late SIGALRM could meet the default action and kill the test program. The scope around the one slice also ensures that no alarm is running when the hang-up slices start. Otherwise a signal could end those slices and hide a broken hang-up path.

All the new checks on how long slices last compare tick counts with the same wrap-around expression that the neighbouring lines use, so a run across midnight does not upset them. The bounds are one-sided: a quiet slice may last longer than three ticks on a busy machine, and 30 ticks leaves well over a second for slices that should return almost at once. I could measure with MonotonicNow instead, but ticks are what the clock promises and what this test already counts.

When the clock behaves as promised, the extra time is about three ticks for the quiet slice and roughly 20 ms for the signal. I do not pin the hook count in the new test, because the existing one already does that for slices with descriptors. The error condition that the header names beside the hang-up stays outside this work. The only new includes are signal.h and sys/time.h, which suit a test that already relies on unistd.h.

@@ -1,6 +1,8 @@
 #include "platform/system_tick_clock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +60,27 @@
   }
 }
 
+// Sends SIGALRM every 20 ms while it lives. It repeats, so that a signal which comes just
+// before the clock blocks is followed by one that finds it blocked.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(SIGALRM, &action, &old_action_), 0);
+    const itimerval every_20_ms = {{0, 20000}, {0, 20000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_20_ms, nullptr), 0);
+  }
+  ~RepeatingAlarm() {
+    const itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_;
+};
+
 TEST(SystemTickClockTest, WaitsSleepUntilTheCountHasChanged) {
   SystemTickClock clock;
   int hooks = 0;
@@ -88,17 +111,43 @@
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
+  const int fds[] = {-1, pipe_fds[0]};
+  // While the pipe is open and empty, the slice lasts as long as one without descriptors.
+  const int32_t quiet_before = clock.ReadTickCount();
+  clock.ReleaseTimeSlice(fds, 3);
+  EXPECT_GE((clock.ReadTickCount() - quiet_before + kBiosTicksPerDay) % kBiosTicksPerDay, 3);
   ASSERT_EQ(write(pipe_fds[1], "k", 1), 1);
-  const int fds[] = {-1, pipe_fds[0]};
   // Forty slices that each waited for a tick would take two seconds of ticks.
   const int32_t start = clock.ReadTickCount();
   for (int i = 0; i < 40; ++i)
     clock.ReleaseTimeSlice(fds, 18);
   EXPECT_LT((clock.ReadTickCount() - start + kBiosTicksPerDay) % kBiosTicksPerDay, 30);
-  EXPECT_EQ(hooks, 42);
+  EXPECT_EQ(hooks, 43);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
 
+TEST(SystemTickClockTest, TimeSliceEndsAtASignalOrAHangUp) {
+  SystemTickClock clock;
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  const int fds[] = {pipe_fds[0]};
+  // Nothing is written, so only a signal can end this slice before its five seconds are over.
+  const int32_t signal_before = clock.ReadTickCount();
+  {
+    const RepeatingAlarm alarm;
+    clock.ReleaseTimeSlice(fds, 91);
+  }
+  EXPECT_LT((clock.ReadTickCount() - signal_before + kBiosTicksPerDay) % kBiosTicksPerDay, 30);
+
+  // With the write end closed the pipe reports a hang-up, though there is nothing to read.
+  close(pipe_fds[1]);
+  const int32_t hang_up_before = clock.ReadTickCount();
+  for (int i = 0; i < 40; ++i)
+    clock.ReleaseTimeSlice(fds, 18);
+  EXPECT_LT((clock.ReadTickCount() - hang_up_before + kBiosTicksPerDay) % kBiosTicksPerDay, 30);
+  close(pipe_fds[0]);
+}
+
 }  // namespace
 }  // namespace scribble
